PNG export goes wrong on very large sheets. When a side of the sheet is longer than 32767 pixels, such as a three-metre roll at the export resolution, the image is painted in a single pass. Qt does not guarantee painting that far from the origin, so the far end, with the title block, can be missing or hold undefined pixels while the export still reports success. The whole sheet should be painted, background and page alike, with one date in the title block. Sheets within that limit should come out as they do today.

The PNG case creates a `QImage` with the pixel size of the whole sheet, sets its dots per metre and gives it to `PaintOn`. That function opens one painter on the image, fills the device rectangle with white, translates to `area` and calls `PrintPage`. For ordinary paper this works, because every pixel of the sheet lies close to the device's origin.

The weak point is the raster paint engine. Qt's documentation for `QPainter` says that painting beyond 2^15 pixels from the origin is not guaranteed to be shown and may be clipped. The present lines check only that the sheet's size is positive and that the image could be allocated, so a sheet with a longer side goes into the same single pass as any other. The white `fillRect` is subject to the same limit as the drawing.

The result is worse than a cropped drawing. The `QImage` constructor that takes a size and a format does not initialise the pixels, so an area the fill never reaches holds whatever was in memory. `painter.end()` still succeeds and `image.save` encodes those pixels, so `drawn` is true and the caller is told that the page is good.

The size is reachable, because the application passes the page printer's own layout to `ExportPage`, and a printer with roll paper can have a very long custom page. The command-line tool uses the default A4 layout, so it stays far below the limit.

Take a roll 210 mm wide and 3000 mm long. At 300 pixels per inch the sheet is about 2480 by 35433 pixels. Under the present lines an engine that stops at 32767 leaves rows 32767 to 35432 untouched, which is 2666 rows or roughly 226 mm of paper. The title block runs along the bottom margin, so it falls into exactly that strip.

I considered refusing such a sheet with a reason. That would be honest, but it denies the user a page that PDF and SVG probably handle, since neither goes through the raster engine. I also considered lowering the resolution until the sheet fits. That breaks the promise that an exported page is drawn at `ExportResolution`, and it would change the proportions of diagrams and labels without telling anyone.

Painting the image in tiles keeps both the size and the resolution. `PaintOn` already takes the place of the page on its device as `area`, so a tile needs only that rectangle moved by the tile's corner. The fill already covers the whole device, which for a tile is the tile's own part of the sheet. `PaintOn` therefore needs no change in its code, only comments that mention tiles.

For the tiles I do not want separate images that are copied into place afterwards, because the sheet alone takes about 350 million bytes in this example. `QImage` can wrap existing memory, so a tile can point at its first pixel inside the big image and use the big image's `bytesPerLine`. The format has 32 bits per pixel, so an offset of whole pixels keeps the required four-byte alignment. The wrapper is valid only while the big image exists, and that holds because each tile lives for one pass of the loop.

A wrapped image starts with a default resolution and not with that of the sheet. `PrintPage` works with a minimum label height that depends on dots per inch, so a tile without the right value would probably get labels of another size. For that reason the dots-per-metre calculation moves into a helper that serves the sheet and the tiles alike.

Each tile draws the complete page and lets the painter discard what lies outside. That costs one full drawing per tile, which is acceptable for a sheet this rare, and it keeps the layout the same in every tile because the width, height and structure passed to `PrintPage` are the same. The date is the exception: an unset date in `PageDisplays` means today, so two tiles painted on either side of midnight could show two halves of different dates. I set the date once before the loop, on a copy of the displays, and a date chosen by the caller is kept.

With the new lines the roll gives two tiles, rows 0 to 32766 and rows 32767 to 35432. If the margins put the page's top at pixel 42, the second tile receives an area whose top is 42 minus 32767, that is -32725, and the title block then has small coordinates inside a tile 2666 rows high. A landscape roll works the same way across columns, where the second tile starts 32767 pixels, or 131068 bytes, into each row. An A4 sheet of 2480 by 3508 pixels gives a single tile at the origin with an unchanged `area`, so it is painted with the same geometry, format and resolution as now.

I choose 32767 as the tile side and not a smaller round number, because then a sheet that is within the limit today keeps its single pass. Long lines that cross from one tile to the next still have far coordinates in one of them, but the part that matters lies inside the tile, and clipping the rest is what we want. If any tile cannot be painted, the function returns false and the export fails with the existing message about drawing.

A test should export a PNG with a custom page longer than 32767 pixels and check the image's size, a white background in the last rows and dark pixels of the title block near the bottom. It should also check that a vertical line of the structure continues across row 32767, if the chosen structure has one there. A narrow page, about 100 mm wide, keeps the memory moderate, and the reader's allocation limit in newer Qt versions has to be kept in mind when the file is loaded again. The A4 cases should pass as they stand. Some Qt versions may paint further than they document, so such a test may not fail everywhere before the change, but the expected picture is right on all of them.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -14,6 +15,11 @@
 
 constexpr double MetresPerInch = 0.0254;
 
+// The longest side of an image painted in one go, in pixels: Qt does not
+// guarantee raster painting farther than 2^15 pixels from the device's
+// origin. A larger image is painted in tiles of at most this side.
+constexpr int MaxTileSide = 32767;
+
 QString CannotWrite(const QSaveFile &file)
 {
     return file.error() != QFileDevice::NoError
@@ -21,11 +27,32 @@
                : QCoreApplication::translate("PageExport", "записана только часть данных (диск переполнен?)");
 }
 
+// Gives an image the resolution of an exported page; the painter takes the
+// dots per inch of the labels from it.
+void SetExportResolution(QImage &image)
+{
+    const int dotsPerMetre = qRound(ExportResolution / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The part `tile` of the image as an image of its own. It shares the
+// pixels, so painting on it paints on the whole image, which must outlive
+// it. The image's pixels are 32 bits wide, which keeps the tile aligned.
+QImage TileOf(QImage &image, const QRect &tile)
+{
+    uchar *const corner = image.scanLine(tile.top()) + tile.left() * (image.depth() / 8);
+    QImage part(corner, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    SetExportResolution(part);
+    return part;
+}
+
 // Runs the drawing on a painter of the device; false when painting cannot
 // start (the device refused it). `area` is the page inside the sheet's
 // printer margins, in the device's pixels: a PDF writer, like a printer,
 // gives its painter that area alone (area = the whole device); a picture
-// is the whole sheet and the page is drawn at the area's place on it.
+// is the whole sheet, or one tile of it, and the page is drawn at the
+// area's place on it. The area may reach outside a tile on any side.
 // `isPaper`: a PDF page, white without painting, as a printed one.
 template <typename Device>
 bool PaintOn(Device &device, const QRect &area, bool isPaper, const StructureModel &structure,
@@ -34,12 +61,36 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // PNG and SVG pages need the white background written.
+    // PNG and SVG pages need the white background written; a tile of an
+    // image fills its own part of the sheet.
     if (!isPaper)
         painter.fillRect(QRect(0, 0, device.width(), device.height()), Qt::white);
     painter.translate(area.topLeft());
     PrintPage(painter, area.width(), area.height(), structure, displays);
     return painter.end();
+}
+
+// Paints the sheet on the image, in as many tiles as its size needs; a
+// sheet within MaxTileSide is a single tile. False when a tile cannot be
+// painted. Each tile draws the whole page and keeps what falls inside it.
+bool PaintImage(QImage &image, const QRect &area, const StructureModel &structure,
+                const PageDisplays &displays)
+{
+    // An unset date means today: it is taken once, so that the tiles agree
+    // on the title block even around midnight.
+    PageDisplays shown = displays;
+    if (shown.date.isNull())
+        shown.date = QDate::currentDate();
+
+    for (int top = 0; top < image.height(); top += MaxTileSide) {
+        for (int left = 0; left < image.width(); left += MaxTileSide) {
+            const QRect tile = QRect(left, top, MaxTileSide, MaxTileSide).intersected(image.rect());
+            QImage part = TileOf(image, tile);
+            if (!PaintOn(part, area.translated(-tile.topLeft()), false, structure, shown))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,10 +165,8 @@
         QImage image(pixels.size(), QImage::Format_RGB32);
         if (image.isNull())
             return fail(QCoreApplication::translate("PageExport", "недостаточно памяти для изображения"));
-        const int dotsPerMetre = qRound(ExportResolution / MetresPerInch);
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
-        drawn = PaintOn(image, area, false, structure, displays) && image.save(&buffer, "PNG");
+        SetExportResolution(image);
+        drawn = PaintImage(image, area, structure, displays) && image.save(&buffer, "PNG");
         break;
     }
     case PageFormat::Unknown:
